Unattended runs send each message through MessageRoutine without anyone watching, so this path should be as cheap as possible. Today the tests would accept a faster version that gives wrong results. They do not notice a "do not repeat" tick left over from an earlier message, a lost or reordered batch log, a miscounted error, or an outdated answer about whether kestrave.wav exists. Please extend the message routine tests to cover these cases, including a longer unattended run and the return from batch mode to attended messages. Program behaviour must stay as it is, and existing checks must remain.

The path that matters for speed here is the unattended one. An attended message waits for a person, so its own cost hardly counts. In batch mode nobody answers, and a run can pass through NewMessagedlg many times. That makes it the natural target for shortcuts such as returning early, remembering an answer, skipping the log or remembering a file lookup. This file holds tests, so the useful contribution to that speed is to pin down what such a shortcut must preserve.

The present checks leave a lot of room. The batch test ends by asserting that both scripted presenters have shown nothing, and the pause notice just before that answers mrOk. These checks cover the answers and the absence of dialogs. They say nothing about the record of what the run was told, or about the error count from which the batch runner learns that a step failed.

The check box state is the first gap. The check box test ends with an attended message that has no box, and it expects DoNotRepeat to be false. Suppose a quicker batch branch returned before updating that state. If an attended message had just been ticked, DoNotRepeat would still be true after the following unattended message. The existing checks pass in that situation because none of them goes from a ticked message into batch mode.

I therefore add exactly that sequence. The presenter is scripted with mrOk and a ticked box, and an ASSERT_TRUE confirms the tick, so the later check cannot pass by accident. Batch mode then goes on, and a message without a check box is sent. The correct state is false, while the early return would leave true. The scripted presenter has shown four messages by then, and that number must not grow with the unattended one.

The second gap is the return from batch mode. The fallback test covers a presenter that answers mrNone and a platform box that answers in its place, but it stays attended throughout. I queue mrNone for the presenter and mrNo for the platform box, and then send an unattended message whose batch answer is mrCancel. It must return mrCancel and leave both queued replies unused. With BatchMode false again, the same question must return mrNo, because the queued replies are consumed only now.

The queued replies make this case stricter than a count of shown messages alone. If the unattended message consulted the presenter, it would use up the mrNone, and the attended question would then get the scripted presenter's default, the first button of the set, which is mrYes for mbYesNoCancel. The case also catches a routine that picks its presenter once and keeps it, since the mode changes twice within one context. Both scripted boxes hold three shown messages at the end.

The third gap is the log. The batch test sends three messages: the cancel question, the stacking warning and the pause notice through platformBox(). I expect batchLog() to hold those three texts in that order, and the first entry to carry mrNo as its batch answer. The pause notice belongs there because the routine has a single batch presenter, which probably serves both roles. I compare texts and not captions, since no check near these lines establishes that a caption arrives unchanged.

Errors need a separate check. None of the three messages is an error, so errorsShown() must still be 0 after them. One call to error() must then answer mrOk, raise the count to 1 and bring the log to four entries. A shortcut that skips the counter in batch mode would report 0 here, and the batch runner would take a failed step for a successful one.

The sound lookup is a tempting place to save time, because the program directory is probably checked for kestrave.wav before each attended message. The sound test finishes in batch mode with one sound played. I continue it by switching batch mode off, where the next warning must play the same path and bring the count to two. Then I delete the file and send another warning, and the count must stay at two. A lookup that remembered a found file would call the player with a path that no longer exists, and the count would become three.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail now and then for reasons unrelated to the routine. Counting messages sent to presenters and calls to the sound player is deterministic, and it describes the work an unattended message must not do. I also leave the flashing of the window out, because its behaviour in batch mode still has to be checked before a test can promise anything about it.

A few isolated messages do not represent a long run, so I add one test with twenty-four. The batch answer alternates between mrYes and mrNo while the button set stays mbYesNo, and every fourth message is an error. Step 0 must answer mrYes and step 1 must answer mrNo. An answer remembered for the button set would return mrYes for step 1 and fail at once. Afterwards the log must hold "Step 0" to "Step 23" in order, each with its own answer, and the error count must be six.

That test also installs a sound player and creates the sound file, so the silence comes from batch mode and not from a missing file. The player only increments a counter, which must stay at zero, and both scripted presenters must have shown nothing. I keep the run at twenty-four steps because the batch presenter writes to standard error by default, and thousands of lines would bury the output of the other tests without proving more.

The supporting changes are small. The step texts use std::to_string, so I include the string header. Everything else relies on the scripted context, editRun and the public methods of MessageRoutine, and no existing expectation is weakened. These tests make nothing faster by themselves. They allow a later optimisation of the batch path to be judged by its results.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <fstream>
+#include <string>
 
 #include "shell/dialog_presenter.h"
 #include "shell_test_support.h"
@@ -36,6 +37,17 @@
     scripted.messages->reply(mrOk, true);  // a presenter that leaves a stale state behind
     routine.NewMessagedlg("Plain", "No box here", mtInformation, mbOK, 0, false, "");
     EXPECT_FALSE(routine.DoNotRepeat()) << "a message without a check box leaves DoNotRepeat false";
+
+    // A ticked message followed by an unattended one: the short way through a batch run must not
+    // leave the old tick behind.
+    scripted.messages->reply(mrOk, true);
+    routine.NewMessagedlg("Ticked", "Press Process", mtInformation, mbOK, 0, true,
+                          "Do not repeat this message");
+    ASSERT_TRUE(routine.DoNotRepeat());
+    editRun(scripted.context.pipeline).state.BatchMode = true;
+    EXPECT_EQ(routine.NewMessagedlg("Stacking", "No frames", mtWarning, mbOK, 0, false, ""), mrOk);
+    EXPECT_FALSE(routine.DoNotRepeat()) << "the tick belongs to the message before";
+    EXPECT_EQ(scripted.messages->shown.size(), 4u) << "the unattended message asks no presenter";
 }
 
 TEST(MessageRoutine, APresenterThatCannotAnswerHandsTheMessageToThePlatformBox) {
@@ -57,6 +69,21 @@
                                                         false, ""),
               mrYes)
         << "never 'no button': the first of the set";
+
+    // An unattended message leaves both queued replies alone; the next attended one takes them.
+    scripted.messages->reply(mrNone);
+    scripted.platformBox->reply(mrNo);
+    editRun(scripted.context.pipeline).state.BatchMode = true;
+    EXPECT_EQ(scripted.context.messages().NewMessagedlg("Closing", "Save ?", mtConfirmation, mbYesNoCancel, 0,
+                                                        false, "", mrCancel),
+              mrCancel);
+    editRun(scripted.context.pipeline).state.BatchMode = false;
+    EXPECT_EQ(scripted.context.messages().NewMessagedlg("Closing", "Save ?", mtConfirmation, mbYesNoCancel, 0,
+                                                        false, "", mrCancel),
+              mrNo)
+        << "the batch answer is for unattended runs";
+    EXPECT_EQ(scripted.messages->shown.size(), 3u);
+    EXPECT_EQ(scripted.platformBox->shown.size(), 3u);
 }
 
 TEST(MessageRoutine, BatchRunsAnswerWithTheCallSitesBatchAnswerWithoutAnyDialog) {
@@ -72,6 +99,20 @@
     EXPECT_EQ(routine.platformBox().show({.text = "Pausing program, click OK to continue"}), mrOk);
     EXPECT_TRUE(scripted.messages->shown.empty());
     EXPECT_TRUE(scripted.platformBox->shown.empty());
+
+    // The log keeps what the run was told, in order, the pause notice included.
+    const std::vector<Message>& told = routine.batchLog();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].text, "Do you want to cancel ?");
+    EXPECT_EQ(told[0].batchAnswer, mrNo);
+    EXPECT_EQ(told[1].text, "No frames");
+    EXPECT_EQ(told[2].text, "Pausing program, click OK to continue");
+
+    // The batch runner learns of a failed step from the error count.
+    EXPECT_EQ(routine.errorsShown(), 0);
+    EXPECT_EQ(routine.error("Stacking", "Too little memory"), mrOk);
+    EXPECT_EQ(routine.errorsShown(), 1);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST(MessageRoutine, PlaysTheMessageSoundOnlyWhenTheProgramDirectoryHasOneAndSomeoneListens) {
@@ -95,6 +136,48 @@
     editRun(scripted.context.pipeline).state.BatchMode = true;
     scripted.context.messages().NewMessagedlg("Warning", "three", mtWarning, mbOK, 0, false, "");
     EXPECT_EQ(played.size(), 1u) << "unattended runs are silent";
+
+    // Attended again, the sound is back.
+    editRun(scripted.context.pipeline).state.BatchMode = false;
+    scripted.context.messages().NewMessagedlg("Warning", "four", mtWarning, mbOK, 0, false, "");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], sound);
+
+    // A file found once may be gone by the next message: its presence must not be remembered.
+    ASSERT_TRUE(std::filesystem::remove(sound));
+    scripted.context.messages().NewMessagedlg("Warning", "five", mtWarning, mbOK, 0, false, "");
+    EXPECT_EQ(played.size(), 2u) << "no file, no sound";
+}
+
+TEST(MessageRoutine, ALongBatchRunKeepsEveryMessageAndDisturbsNobody) {
+    ScriptedContext scripted;
+    MessageRoutine& routine = scripted.context.messages();
+    // A sound file and a player are there, so the silence is the batch run's doing.
+    int played = 0;
+    routine.setSoundPlayer([&](const std::filesystem::path&) { ++played; });
+    std::ofstream(scripted.home.path() / "kestrave.wav") << "RIFF";
+    editRun(scripted.context.pipeline).state.BatchMode = true;
+
+    // The same buttons with alternating answers: an answer kept from the step before shows.
+    const auto answerOf = [](int step) -> std::uint16_t { return step % 2 == 0 ? mrYes : mrNo; };
+    constexpr int steps = 24;
+    for (int step = 0; step < steps; ++step) {
+        const std::uint8_t type = step % 4 == 3 ? mtError : mtWarning;
+        EXPECT_EQ(routine.NewMessagedlg("Batch run", "Step " + std::to_string(step), type, mbYesNo, 0, false,
+                                        "", answerOf(step)),
+                  answerOf(step))
+            << "step " << step;
+    }
+
+    ASSERT_EQ(routine.batchLog().size(), static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        const Message& told = routine.batchLog()[static_cast<std::size_t>(step)];
+        EXPECT_EQ(told.text, "Step " + std::to_string(step));
+        EXPECT_EQ(told.batchAnswer, answerOf(step)) << "step " << step;
+    }
+    EXPECT_EQ(routine.errorsShown(), steps / 4);
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(scripted.messages->shown.empty() && scripted.platformBox->shown.empty());
 }
 
 TEST(DialogPresenter, BuildsTheBoxAndMapsTheButtonClicked) {
